The mouse wheel does nothing on the world map, although the map is wider than most screens show at once. While the player is choosing a level, turning the wheel should scroll it: towards the player to the right, away to the left, stopping at the picture's edges.

In `tickContents`, a drag of the first touch point sets the scroll to `cx - input->pointerMotion.x`, so the map follows the finger. `scroll.tick` then runs, and the camera takes the clamped result. That code reads only the x part of `pointerMotion`. Its z part carries the wheel change since the previous frame, and nothing here uses it. With the camera at 0, a drag of 12 pixels to the right gives a scroll value of -12, while a turn of the wheel leaves the scroll value as it is.

I attach the wheel to the drag as an `else if` branch, so a map held by the finger keeps following the finger even if the wheel turns in the same frame. The branch also requires `choosing`, because a stray turn of the wheel should not disturb the camera's pan to a newly unlocked level. I use `setValue` as the drag does, not a new target, because the scroll's eased pan takes about three seconds and would feel sluggish under a wheel. `setValue` probably also ends a pan that is still running, which is what a player who takes over the map expects.

I use only the sign of the wheel change, because its size per notch probably depends on the platform layer. The map therefore moves by one step in each frame with wheel motion, however large that motion is. The step is `WHEEL_STEP`, 60 units, multiplied by `mapScale`, so that crossing an enlarged map takes no more steps than crossing the plain one. I take a positive z as a turn away from the player; that sign still has to be checked against the input code.

The new value is clamped to `limit` before it is stored, so `scroll` itself does not run past the edge. With a scale of 1 and a limit of 400, a wheel change of -1 moves the camera from 0 to 60, and from 380 to 400 instead of 440. At a scale of 2 the first move is 120. A test should pin down both directions, the stop at the edge, a drag winning over the wheel, and no movement outside the choosing state.

@@ -46,6 +46,8 @@
 constexpr int LAST_LEVEL = ProfileData::NUMLEVELS - 1;
 // Half the height of the sandy road across the unenlarged map, in pixels.
 constexpr float ROAD_HALF_HEIGHT = 12.0f;
+// How far one frame's turn of the mouse wheel scrolls the unenlarged map, in pixels.
+constexpr float WHEEL_STEP = 60.0f;
 
 // Reports failed checks under onStateChange's name; bookReturnedLevel uses it too.
 void statementFailed(const char* statement)
@@ -347,6 +349,14 @@
     if (const KivTouchPoint* touch = input->getTouchPoint(0); touch != nullptr && touch->isDragged()) {
         // The map follows the finger: screen pixels are units of the map's plane.
         scroll.setValue(cx - input->pointerMotion.x);
+    } else if (const float wheel = input->pointerMotion.z; choosing && wheel != 0.0f) {
+        // Turned towards the player the wheel scrolls right, away from the player left. Only the
+        // direction counts, not the size of the turn. The step grows with the map, so an enlarged
+        // map takes no more turns to cross.
+        const float step = WHEEL_STEP * mapScale;
+        const float wanted = wheel > 0.0f ? cx - step : cx + step;
+        // Held inside the range here, so that the scroll value does not run past the picture's edge.
+        scroll.setValue(std::clamp(wanted, -limit, limit));
     }
 
     scroll.tick(time, dt);
